Returning a wake-up record to the pool can allocate memory, because `WakeSender::release` appends the record to a vector of free records. That step runs while a watcher is being torn down, inside a lease's destructor, where a failed allocation ends the whole process. Giving a record back should need no memory, so that ending a watcher cannot fail for lack of it. Only making a new record may still allocate. Which record is handed out next, the reuse of free records, their stable addresses and the reported number of records made must stay as they are.

The pool keeps its records in a `std::deque<WakeSender>` and the unused ones as pointers in a separate `std::vector<WakeSender*>` called `free`. `WakeSender::acquire` pops the back of that vector, or makes a new record when it is empty. `WakeSender::release` waits for the wake-ups under way, resets the sender and then calls `p.free.push_back(record)`. That last call is the weak point: whenever the vector has no spare capacity, `push_back` goes to the heap.

This matters because of where `release` runs. The destructor of `WakeSenderLease` calls it, and so does the lease's move assignment, which is declared `noexcept`. Destructors are implicitly `noexcept` too, so a `std::bad_alloc` thrown by `push_back` cannot reach anybody who could handle it and goes straight to `std::terminate`. Teardown is also a likely moment for the allocation: the vector starts empty, so the first release in the process always allocates, and later ones do so whenever more records are free at once than the vector has room for.

Two leases alive together show it. Today `records` holds R1 and R2, and `free` is empty with no capacity. Releasing R1 allocates room for a pointer and leaves `free` as [R1]. Releasing R2 probably has to grow the vector again and leaves [R1, R2]. The next `acquire` takes `free.back()`, which is R2, and `records.size()` stays at 2. The results are right, but the process asks for memory up to twice while it is only giving things back.

The smallest remedy is to reserve space in `free` whenever a record is made, so that its capacity always covers the number of records. That works, but the guarantee then rests on a line in `acquire` that `release` depends on silently, and anyone reworking one function can break the other without noticing. I prefer a structure in which giving back has nothing to allocate in the first place. A free record is by definition unused, so it can carry the link to the next free one itself.

The link does not belong in `WakeSender`, because that class is declared in a header which other code includes, and the free list is purely the pool's business. I therefore derive a small `Slot` from `WakeSender` inside the anonymous namespace and give it one pointer, `next_free`. The deque stores `Slot` objects, so each record the pool hands out is the base part of a `Slot`, and `static_cast<Slot*>(record)` is well defined for any record that comes back. Callers keep handling plain `WakeSender*` values, including the one that travels through the listener's client data.

With the list built into the slots, `Pool` is better as a class with three operations than as an open struct whose mutex every function locks by hand. `take` returns the first free slot or makes one, `give_back` links a slot in at the front, and `made` returns the count. Each locks `mutex_` itself, so `acquire`, `release` and `records_made_for_testing` shrink to one call each for their pool work. `give_back` is `noexcept`, which states the property this change is about in the signature.

The same two leases behave as follows afterwards. Releasing R1 sets its `next_free` to null and `first_free_` to R1. Releasing R2 sets its `next_free` to R1 and `first_free_` to R2. The next `take` returns R2, moves `first_free_` back to R1 and clears R2's link. The order is still last in, first out, and the count is still 2, but neither release touches the heap. That order is worth preserving exactly, because it is documented behaviour of `acquire`.

Making a record can still throw, and that is acceptable: it happens while a watcher is being opened, when the lease does not exist yet. `emplace_back` at the end of a deque has no effect if it throws, and `take` changes nothing else on that path, so the pool stays as it was. A deque also never moves its elements when it grows at the end, so the addresses held by late notifications and by the `next_free` links both stay valid.

The wake-up protocol does not change. `release` still waits for `wakes_under_way_` to reach zero and resets `sender_` before the record goes back, so by the time another thread can take the record its sender is gone. `next_free` is read and written only under `mutex_`. A late `wake` on a free record looks at the record's own atomics and never at the link, so it cannot race with the list. The `<vector>` include loses its only use and goes.

A test should pin down the allocation itself: create two or more leases, start counting allocations, end the leases and expect a count of zero. Ending several matters, since a single release could pass with a vector that some earlier test had already grown. A second check should release two records in a known order, acquire twice and expect them in reverse order, with `records_made_for_testing` unchanged throughout. The existing expectations about reuse and late wake-ups should hold without modification.

@@ -4,16 +4,49 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace sidecar {
 
 namespace {
 
-struct Pool {
-    std::mutex mutex;
-    std::deque<WakeSender> records;  // a deque never moves its elements
-    std::vector<WakeSender*> free;
+// A record with its place in the list of free ones. The pool makes every
+// record as a Slot, so a record that comes back can be cast to its Slot.
+struct Slot : WakeSender {
+    Slot* next_free = nullptr;  // used only while the slot is free
+};
+
+// The records, and the list of those that no lease holds. The list runs
+// through the slots themselves, so giving a record back allocates nothing:
+// leases do that in their destructor, where a failure would end the process.
+class Pool {
+public:
+    // The record given back last, or a new one where none is free. Only
+    // making a new one allocates; if that throws, the pool is unchanged.
+    WakeSender* take() {
+        std::lock_guard lock(mutex_);
+        if (first_free_ == nullptr) return &slots_.emplace_back();
+        Slot* const slot = first_free_;
+        first_free_ = std::exchange(slot->next_free, nullptr);
+        return slot;
+    }
+
+    // Puts a record that take returned at the front of the free list.
+    void give_back(WakeSender* record) noexcept {
+        Slot* const slot = static_cast<Slot*>(record);
+        std::lock_guard lock(mutex_);
+        slot->next_free = std::exchange(first_free_, slot);
+    }
+
+    // How many records there are, free or held.
+    std::size_t made() {
+        std::lock_guard lock(mutex_);
+        return slots_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Slot> slots_;  // a deque never moves its elements
+    Slot* first_free_ = nullptr;
 };
 
 // Made on first use and never destroyed, so that a notification that comes
@@ -55,17 +88,7 @@
 }
 
 WakeSender* WakeSender::acquire(SignalSender sender) {
-    Pool& p = pool();
-    WakeSender* record;
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.free.empty()) {
-            record = &p.records.emplace_back();
-        } else {
-            record = p.free.back();
-            p.free.pop_back();
-        }
-    }
+    WakeSender* const record = pool().take();
     // No wake-up touches the sender while none is installed.
     record->sender_.emplace(std::move(sender));
     record->restarted_.store(false);  // a note left for an earlier watcher
@@ -80,15 +103,11 @@
     // flag under the channel's lock.
     while (record->wakes_under_way_.load() != 0) std::this_thread::yield();
     record->sender_.reset();
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    p.free.push_back(record);
+    pool().give_back(record);
 }
 
 std::size_t WakeSender::records_made_for_testing() {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    return p.records.size();
+    return pool().made();
 }
 
 }  // namespace sidecar
